The lifecycle tests compare the journal in stages, and between stages each test has to clear it by hand. A forgotten clear leaves the previous stage's lines in the next comparison. The repeated clear, run a frame and compare sequence, along with the set-up of tagged recorders, also hides what each stage checks. Please remove this duplication so that a staged test reads as a series of actions with the lines each one produces. Every existing expectation must stay. The deactivation case should also show that the disable line comes from the deactivation itself, not from the frame after it.

Most of these tests work the same way. A Recorder appends a line such as "r:tick" to a shared Journal, and the test compares that list with the lines it expects. The journal only grows, so a test with several stages has to write Journal().clear() between them. The comparison and the clear are separate statements, and nothing ties one to the other.

The first test shows the cost. It adds a Recorder, compares with "r:create" and "r:enable", clears, runs a frame of 0.02 s, compares with four lines, clears again, runs a frame of 0.01 s and compares with two. Two of its statements only tidy up after a comparison. If the first clear were missing, the second comparison would get six lines, starting with "r:create" and "r:enable", and the failure would point at the frame although the frame did nothing wrong.

The cause is that reading the journal leaves it full. I want the read itself to finish the stage, so the fixture gets TakeLines, which returns the lines written so far and leaves the journal empty. It swaps the static vector with a fresh local one and returns the local one. The swap needs no header beyond what the file already relies on.

Most stages are a single frame followed by a comparison, so a second helper, LinesAfterFrame, runs one frame and then takes the lines. I deliberately do not let it clear the journal before the frame. Clearing first would silently drop anything written between the last take and the frame, and that would loosen checks. In the disabled-behaviour test, SetEnabled(true) is followed by a frame, and the expected lines are "r:enable", "r:first", "r:tick" and "r:late". The first of these comes from the action before the frame and has to remain in the result.

With these helpers, the first test keeps the same values in fewer statements. TakeLines after the set-up gives "r:create" and "r:enable". LinesAfterFrame(0.02f) then gives "r:first", "r:step", "r:tick" and "r:late", and LinesAfterFrame(0.01f) gives "r:tick" and "r:late". Each expected list is the one that stands there today, and no clear is left to forget.

The other repeated piece is the set-up: create an object, add a Recorder and, in two tests, set its tag. AddRecorder does this and returns the Recorder, with "r" as the default tag. There is one trap that its comment should state. The object is already running, so create and enable happen inside AddBehaviour, before the tag is assigned. Those two lines therefore read "r:create" and "r:enable" whatever tag is passed. The present code behaves the same way, because it also sets the tag after AddBehaviour returns.

AddRecorder also names the object after the tag. Objects that are called "o" today become "r", or the number in the thirty-recorder test. None of the tests that use the helper looks an object up by name, so this has no effect on their checks. I prefer it to a second parameter that no test would need.

The destroy test gains the most. Today it keeps a raw pointer and a handle for each of two objects. Since the helper returns a Recorder, the handle can be built directly from its Owner(), and Get() supplies the pointer that Destroy and DestroyNow take. One variable per object is enough, and the handles become a and b. DestroyNow(b) still has to give "b:disable" and "b:destroy" at once, and the following frame still has to give "a:tick", "a:late", "a:disable" and "a:destroy".

In that test the check that a reads as none now follows the comparison of the frame's lines, because the frame runs inside the comparison. Both are EXPECT checks, so one failing does not prevent the other from running, and both look at the state after the same frame. The late-only test gets the same small reordering: its lines are compared first, and then the count of 4 late ticks.

Some stages produce lines on purpose that the test does not compare, such as the create, enable and first-frame lines before the destroy test proper. For these I keep Journal().clear(), because it says plainly that the lines are thrown away. Calling TakeLines and ignoring the result would blur that difference, so I mark both taking helpers [[nodiscard]]. A comparison left out by accident should then draw a compiler warning. The comment at the top of the file describes the clear-and-compare routine, so it has to describe the new one.

The slow-frame test clears at the start of each pass of its loop. Once each pass takes its own lines, a single clear after the warm-up frame is enough. The three cases still count "r:step" in the lines of their own frame only: 5 for 0.1 s, 15 for 0.3 s and 16 for one second. The counting expression stays the same except that it reads a local list instead of the journal.

Taking lines also makes one existing claim easy to check properly. After parent->SetActive(false) and a frame, the inactive-object test expects the single line "r:disable", and a comment says that the line comes from SetActive and that the frame adds nothing. The present comparison cannot tell the two apart, since a disable delayed until the frame would give the same list. With two comparisons, TakeLines straight after SetActive has to give "r:disable", and the next frame has to give an empty list. The header for scene objects says that deactivating disables every live behaviour below, so the stricter form should hold.

Where a stage expects silence, I compare with an empty Lines instead of asking whether the journal is empty. The check is equally strict, but a failure prints the unexpected lines instead of only reporting a false condition. This applies to the frame before the parent is activated and to the frame in which the Recorder is disabled.

I considered putting the take into Journal itself or into a shared support header, but other tests may depend on the journal as it is, and the need I can see is in this fixture. I also leave SetUp clearing the journal, since the list is static and outlives each engine. Nothing outside these tests changes, and the expected lines, their order and the frame lengths all stay the same. The only new expectation is the split around deactivation.

@@ -1,9 +1,9 @@
 /*
  * Pins down when the engine calls the lifecycle methods of behaviours, and in which order.
- * Recorder writes a line for each call into the shared Journal; a test clears it, takes an action
- * or runs a frame, and compares the lines. Clearing between stages matters because the journal
- * only grows. Frame(0.0f) stands for a frame in which no time passes, so ticks run but no physics
- * step does.
+ * Recorder writes a line for each call into the shared Journal; a test takes an action or runs a
+ * frame, then takes the lines out and compares them. Taking them out empties the journal, so the
+ * next comparison starts from nothing. Journal().clear() is left for lines a test does not compare.
+ * Frame(0.0f) stands for a frame in which no time passes, so ticks run but no physics step does.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,46 @@
     // Each test gets a fresh engine, but the journal is static and would still hold the lines of
     // earlier tests.
     void SetUp() override { Journal().clear(); }
+
+    // A new root object with a Recorder that writes under `tag`. The object is already running, so
+    // the create and enable lines are written before the tag is set and always read "r".
+    Recorder* AddRecorder(const std::string& tag = "r") {
+        Recorder* recorder = engine.CreateObject(tag)->AddBehaviour<Recorder>();
+        recorder->tag = tag;
+        return recorder;
+    }
+
+    // The lines written since the journal was last emptied; it is empty again afterwards.
+    [[nodiscard]] static Lines TakeLines() {
+        Lines taken;
+        taken.swap(Journal());
+        return taken;
+    }
+
+    // Runs one frame, then takes the lines. Lines written before the frame and not yet taken come
+    // first, so nothing is dropped unseen.
+    [[nodiscard]] Lines LinesAfterFrame(float seconds) {
+        engine.Frame(seconds);
+        return TakeLines();
+    }
+
     Engine engine;
 };
 
 TEST_F(LifecycleTest, RunsCreateEnableFirstFrameThenTicksInFrameOrder) {
-    SceneObject* o = engine.CreateObject("o");
-    o->AddBehaviour<Recorder>();
-    EXPECT_EQ(Journal(), (Lines{"r:create", "r:enable"}));
-    Journal().clear();
+    AddRecorder();
+    EXPECT_EQ(TakeLines(), (Lines{"r:create", "r:enable"}));
     // 0.02 s is exactly one physics step, so every phase shows up once. The first-frame call comes
     // ahead of the step.
-    engine.Frame(0.02f);
-    EXPECT_EQ(Journal(), (Lines{"r:first", "r:step", "r:tick", "r:late"}));
-    Journal().clear();
-    engine.Frame(0.01f);  // half a physics step: no step this frame
-    EXPECT_EQ(Journal(), (Lines{"r:tick", "r:late"}));
+    EXPECT_EQ(LinesAfterFrame(0.02f), (Lines{"r:first", "r:step", "r:tick", "r:late"}));
+    // Half a physics step: no step this frame.
+    EXPECT_EQ(LinesAfterFrame(0.01f), (Lines{"r:tick", "r:late"}));
 }
 
 TEST_F(LifecycleTest, ASlowFrameRunsThePhysicsStepsOfAllTheTimeTheClockCounts) {
-    engine.CreateObject("o")->AddBehaviour<Recorder>();
-    engine.Frame(0.0f);
+    AddRecorder();
+    engine.Frame(0.0f);
+    Journal().clear();
     const struct {
         float frame;
         size_t steps;
@@ -52,33 +72,27 @@
     // cannot disturb another count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        Journal().clear();
-        engine.Frame(c.frame);
-        EXPECT_EQ(static_cast<size_t>(std::count(Journal().begin(), Journal().end(), "r:step")), c.steps);
+        const Lines lines = LinesAfterFrame(c.frame);
+        EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), "r:step")), c.steps);
     }
 }
 
 TEST_F(LifecycleTest, DestroyTearsDownAtFrameEndAndDestroyNowAtOnce) {
-    SceneObject* a = engine.CreateObject("a");
-    a->AddBehaviour<Recorder>()->tag = "a";
-    SceneObject* b = engine.CreateObject("b");
-    b->AddBehaviour<Recorder>()->tag = "b";
+    Handle<SceneObject> a(&AddRecorder("a")->Owner());
+    Handle<SceneObject> b(&AddRecorder("b")->Owner());
     // Uses up the first-frame calls, so they do not turn up in the lines compared below.
     engine.Frame(0.0f);
-    Handle<SceneObject> ha(a), hb(b);
-    Journal().clear();
-
-    engine.Destroy(a);
-    EXPECT_TRUE(ha) << "a plain destroy reads as live until the frame ends";
-    engine.DestroyNow(b);
-    EXPECT_FALSE(hb);
-    EXPECT_EQ(Journal(), (Lines{"b:disable", "b:destroy"}));
-    Journal().clear();
-    engine.Frame(0.0f);
-    EXPECT_FALSE(ha);
+    Journal().clear();
+
+    engine.Destroy(a.Get());
+    EXPECT_TRUE(a) << "a plain destroy reads as live until the frame ends";
+    engine.DestroyNow(b.Get());
+    EXPECT_FALSE(b);
+    EXPECT_EQ(TakeLines(), (Lines{"b:disable", "b:destroy"}));
     // The object marked for destruction still gets its tick and late tick in this frame, and is
     // torn down after them.
-    EXPECT_EQ(Journal(), (Lines{"a:tick", "a:late", "a:disable", "a:destroy"}));
+    EXPECT_EQ(LinesAfterFrame(0.0f), (Lines{"a:tick", "a:late", "a:disable", "a:destroy"}));
+    EXPECT_FALSE(a);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -105,35 +119,28 @@
     // The child is active itself but its parent is off, and that is enough to hold back even the
     // create call.
     child->AddBehaviour<Recorder>();
-    engine.Frame(0.02f);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(LinesAfterFrame(0.02f), Lines{});
 
     // Activating the parent runs create and enable within the call, before any frame; the
     // first-frame call waits for the next frame.
     parent->SetActive(true);
-    EXPECT_EQ(Journal(), (Lines{"r:create", "r:enable"}));
-    Journal().clear();
-    engine.Frame(0.0f);
-    EXPECT_EQ(Journal(), (Lines{"r:first", "r:tick", "r:late"}));
-    Journal().clear();
+    EXPECT_EQ(TakeLines(), (Lines{"r:create", "r:enable"}));
+    EXPECT_EQ(LinesAfterFrame(0.0f), (Lines{"r:first", "r:tick", "r:late"}));
+    // The disable line comes from SetActive itself. The frame after it adds nothing.
     parent->SetActive(false);
-    engine.Frame(0.0f);
-    // The single line comes from SetActive itself. The frame after it adds nothing.
-    EXPECT_EQ(Journal(), (Lines{"r:disable"}));
+    EXPECT_EQ(TakeLines(), (Lines{"r:disable"}));
+    EXPECT_EQ(LinesAfterFrame(0.0f), Lines{});
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsPhasesAndFirstFrameWaitsForEnable) {
-    SceneObject* o = engine.CreateObject("o");
-    Recorder* r = o->AddBehaviour<Recorder>();
+    Recorder* r = AddRecorder();
     // Switched off before any frame has run, so the first-frame call is still owed and must come
     // after the later enable.
     r->SetEnabled(false);
     Journal().clear();
-    engine.Frame(0.02f);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(LinesAfterFrame(0.02f), Lines{});
     r->SetEnabled(true);
-    engine.Frame(0.0f);
-    EXPECT_EQ(Journal(), (Lines{"r:enable", "r:first", "r:tick", "r:late"}));
+    EXPECT_EQ(LinesAfterFrame(0.0f), (Lines{"r:enable", "r:first", "r:tick", "r:late"}));
 }
 
 // Only late ticks: the engine stops calling the empty tick and physics step, never the late tick.
@@ -159,25 +166,22 @@
     engine.Frame(0.02f);
     late->SetEnabled(true);
     Journal().clear();
-    engine.Frame(0.02f);
+    EXPECT_EQ(LinesAfterFrame(0.02f), (Lines{"r:step", "r:tick", "r:late"})) << "a neighbour keeps every phase";
     EXPECT_EQ(late->lateTicks, 4) << "enabled again, it late-ticks again";
-    EXPECT_EQ(Journal(), (Lines{"r:step", "r:tick", "r:late"})) << "a neighbour keeps every phase";
 }
 
 TEST_F(LifecycleTest, FewTickingAmongManyStillTickInCreationOrder) {
     for (int i = 0; i < 30; ++i) {
-        Recorder* r = engine.CreateObject("o")->AddBehaviour<Recorder>();
-        r->tag = std::to_string(i);
+        Recorder* r = AddRecorder(std::to_string(i));
         // Five of thirty stay on: both ends, two neighbours and one between wide gaps, so a
         // mistake in skipping the others would show.
         r->SetEnabled(i == 0 || i == 7 || i == 8 || i == 23 || i == 29);
     }
     engine.Frame(0.0f);
     Journal().clear();
-    engine.Frame(0.0f);
     // All ticks run before the first late tick, each phase in order of creation.
-    EXPECT_EQ(Journal(), (Lines{"0:tick", "7:tick", "8:tick", "23:tick", "29:tick", "0:late", "7:late", "8:late",
-                                "23:late", "29:late"}));
+    EXPECT_EQ(LinesAfterFrame(0.0f), (Lines{"0:tick", "7:tick", "8:tick", "23:tick", "29:tick",
+                                            "0:late", "7:late", "8:late", "23:late", "29:late"}));
 }
 
 // A behaviour that adds another at run time, from its tick.
@@ -196,13 +200,10 @@
 
 TEST_F(LifecycleTest, BehaviourAddedAtRunTimeIsCreatedAtOnceAndTicksFromTheNextFrame) {
     engine.CreateObject("o")->AddBehaviour<Spawner>();
-    engine.Frame(0.0f);
     // The newcomer is created and enabled inside the tick, yet does not get even the late tick of
     // the frame it was added in.
-    EXPECT_EQ(Journal(), (Lines{"r:create", "r:enable"}));
-    Journal().clear();
-    engine.Frame(0.0f);
-    EXPECT_EQ(Journal(), (Lines{"r:first", "r:tick", "r:late"}));
+    EXPECT_EQ(LinesAfterFrame(0.0f), (Lines{"r:create", "r:enable"}));
+    EXPECT_EQ(LinesAfterFrame(0.0f), (Lines{"r:first", "r:tick", "r:late"}));
 }
 
 // Removes its own object while being created, as a second single instance does.
@@ -242,11 +243,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetTransform().Position(), Vec3(3, 4, 0));
     // The tag already stands in the create line, so the field was set before OnCreate ran.
-    EXPECT_EQ(Journal(), (Lines{"root-sees-child:create", "root-sees-child:enable"}))
+    EXPECT_EQ(TakeLines(), (Lines{"root-sees-child:create", "root-sees-child:enable"}))
         << "the inactive child waits for activation";
-    Journal().clear();
     root->GetTransform().Child(0)->Owner().SetActive(true);
-    EXPECT_EQ(Journal(), (Lines{"child:create", "child:enable"}));
+    EXPECT_EQ(TakeLines(), (Lines{"child:create", "child:enable"}));
 }
 
 }  // namespace
